A soil definition can end up inconsistent when memory runs out while it is being filled. If adding a single name fails, the definition may already claim to contain that name and give it a position, although no name is stored there; adding it again then does nothing, and the next new name gets the same position. Adding a module that fails halfway leaves part of its names behind. After a failed addition, a definition should hold exactly the names it held before, so that callers can trust its answers and try again. Successful additions should keep giving the same names, spellings and positions.

The definition keeps two containers in step: names_, a vector with the names in the order they were added, and positions_, a map from the lower-case name to its index in that vector. The comment at the top of the file says that they must grow together. The present AddName does not guarantee that, because it changes the map first and the vector second, and the second step can fail.

The condition in AddName calls positions_.try_emplace with the lower-case key and the current size of names_. If the key is new, the map entry exists by the time names_.emplace_back runs. That call may have to allocate a larger buffer for the vector, and it may also have to allocate the characters of the string. If either allocation throws std::bad_alloc, the exception leaves AddName with the map entry in place and no matching element in the vector.

Take an empty definition and AddName("SoilPhi"), with the vector's allocation failing. Under the present lines the map then holds "soilphi" with position 0 while names_ is still empty. IndexOf("SoilPhi") returns 0, which is no valid index. A retry of AddName("SoilPhi") finds the key and does nothing, so the name cannot be stored until Clear empties the map. AddName("SoilCu") then takes names_.size(), which is still 0, and two different names share position 0.

This matters because the writing of a soil asks IndexOf which parameters belong to the definition, and a position without a name is an answer it has no reason to doubt. The exception itself is not the problem, since running out of memory has to be reported. The problem is that a caller who catches it goes on with a definition that contradicts itself.

For AddName I undo the first step when the second one fails. try_emplace already returns the iterator of the entry along with the flag that says whether it is new, so the handler can erase exactly that entry and rethrow. Erasing through the iterator needs no new key and allocates nothing, which matters in a handler that runs when memory is short. emplace_back leaves the vector as it was when it throws here, because moving a std::string cannot throw. In the example, IndexOf("SoilPhi") is then -1 after the failure, and a retry gives the name position 0.

Two other orders would work too. Calling names_.reserve(names_.size() + 1) before the map is touched could make the vector reallocate for every new name, since reserve need not grow geometrically, and the string would still have to be built in advance. Appending to the vector first would need a separate lookup before the append, to recognise names that are already present. Keeping try_emplace in front retains the single lookup and the existing rule that a repeated name changes nothing, including its first spelling.

Correcting AddName alone leaves a wider form of the same weakness in AddModule. That function adds names one at a time, and for code 0 it calls itself for every module. If the eighth addition of AddModule(0) on an empty definition fails, the first seven names, SoilColor to SoilGamOvenDry, stay behind. The two containers would agree with each other by then, but the definition would describe no module at all, and a caller who catches the error could not tell it from a complete one.

I therefore let AddModule build its result in a copy of the definition and take the copy over only when all names are in. The work moves into AppendModuleNames, a function local to the file that receives the module number and the definition to extend and uses the public AddName. With the same failure at the eighth name of code 0, the seven names are in the copy, the copy is destroyed while the exception passes, and the original still has a Count of 0. The same holds for code 15: a failure during module 17 no longer leaves the names of module 16.

A rollback on the original object would avoid the copy, but it is more delicate. Removing the new names from positions_ by key would need their lower-case forms, and LowerCaseAscii returns a new string for each, which may itself need memory. A failure inside the rollback would bring back the very state I want to exclude. The copy costs some allocations per call, but a definition holds a few hundred names at most, so I accept that.

The recursion has to move along with the loops. If AddModule kept calling itself for codes 0 and 15, each inner call would make and take over its own copy, and each finished module would be settled before the next one started. When the recursion runs inside AppendModuleNames on one shared copy, there is a single copy per outer call and a single moment at which the result becomes effective. The inner calls can also pass the int directly, so the cast to std::uint8_t disappears.

For the takeover I swap names_ and positions_ separately with their member swap functions. With the standard allocator and the standard hash and comparison for std::string, neither swap can throw, so nothing can interrupt the pair halfway. Moving the copy into *this would probably do as well, but then the guarantee would depend on how the library implements move assignment of the map.

The swap has one effect on callers: the strings then live in another buffer, so a reference to an individual name taken before an AddModule that adds names must not be used afterwards. That was already unsafe, because emplace_back may reallocate the vector. A call that adds nothing is different, since today it leaves every string where it is. I keep that property by comparing the two counts and returning before the swap when they are equal, which covers a module that is already present as well as the codes above 17.

Successful calls give the same result as before. The mask is untouched, so 0x87 still means 7 and 0x80 still means 0. The seven leading names, the order of modules 1 upward, the split of code 15 into 16 and 17 and the handling of repeats are all carried over. Because the copy starts with the existing names in their places, a name that was there before keeps its position. Four comments need attention: the overview, the remark on codes without a list, the explanation in IndexOf and the description that accompanies the moved recursion.

A test has to make an allocation fail on purpose, for example with a replaced operator new in the test program that throws after a chosen number of allocations. It should repeat AddName and AddModule with the failure at each successive allocation until the call succeeds. After each failure it should check that Names() is unchanged and that a name which was absent before still gives -1, and then that a retry produces the same list as an undisturbed call. Codes 0 and 15 on an empty definition, and code 7 on one that already holds a name, are probably enough for AddModule.

@@ -1,11 +1,12 @@
 /*
  * Builds ordered lists of soil parameter names from fixed tables, chosen by module code, and
- * answers where a name stands in such a list. AddModule masks the code, expands the collective
- * codes 0 and 15 into calls to itself, and otherwise feeds the names from ModuleNames one by one
- * to AddName. AddName fills a vector with the names in order and a map from lower-case name to
- * vector position, which must grow together. IndexOf reads the map, and TKSoil relies on it to
- * decide which parameters to write. The order of AddModule calls matters, since a name keeps the
- * place it first got.
+ * answers where a name stands in such a list. AddModule masks the code and has AppendModuleNames
+ * extend a copy, which takes the place of the definition once all names are in. AppendModuleNames
+ * expands the collective codes 0 and 15 into calls to itself, and otherwise feeds the names from
+ * ModuleNames one by one to AddName. AddName fills a vector with the names in order and a map from
+ * lower-case name to vector position, which must grow together, also when memory runs out. IndexOf
+ * reads the map, and TKSoil relies on it to decide which parameters to write. The order of
+ * AddModule calls matters, since a name keeps the place it first got.
  */
 #include "MKSoilDefinition.h"
 
@@ -235,65 +236,90 @@
         return kModule16;
     case 17:
         return kModule17;
-    // Codes 18 to 127 end here and give an empty span, so the loop in AddModule adds nothing for
-    // them. Codes 0 and 15 have no list either, but AddModule deals with them before it calls
-    // this.
+    // Codes 18 to 127 end here and give an empty span, so the loop in AppendModuleNames adds
+    // nothing for them. Codes 0 and 15 have no list either, but AppendModuleNames deals with them
+    // before it calls this.
     default:
         return {};
     }
 }
 
-} // namespace
-
-const TSSoilModuleInfo& SoilModuleInfo(int code)
-{
-    // Checked on both sides because the array index below would not be: code 18 throws with the
-    // text "soil module code 18 out of range".
-    if (code < 0 || code >= kSoilModuleCount)
-        throw std::out_of_range("soil module code " + std::to_string(code) + " out of range");
-    return kModules[code];
-}
-
-// Lower-cases the name and looks it up in the map, which avoids a scan through hundreds of names.
-// The result is a valid index into names_ because AddName fills both together.
-int TKSoilDefinition::IndexOf(std::string_view name) const
-{
-    const auto found = positions_.find(LowerCaseAscii(name));
-    return found == positions_.end() ? -1 : found->second;
-}
-
-void TKSoilDefinition::AddName(std::string_view name)
-{
-    // The size is taken before the append, so it is the index the new name is about to get. When
-    // the key exists, try_emplace leaves its position alone and reports false: after "SoilPhi",
-    // adding "SOILPHI" changes nothing and Name still returns the first spelling.
-    if (positions_.try_emplace(LowerCaseAscii(name), static_cast<int>(names_.size())).second)
-        names_.emplace_back(name);
-}
-
-void TKSoilDefinition::AddModule(std::uint8_t code)
-{
-    // Drops the top bit: 0x87 is treated as 7, and 0x80 as 0, which adds every module.
-    const int module = code & 0x7F;
+// Adds the names of a module code (0 to 127) to the definition, in the order of the lists. A
+// failure on the way leaves the names added so far, which is why AddModule passes a copy.
+void AppendModuleNames(int module, TKSoilDefinition& definition)
+{
     if (module == 0) {
         // Added first to give these seven the positions 0 to 6 in an empty definition. From the
         // lists alone SoilIsAquifer would come only with module 4 and SoilGamOvenDry with module
         // 16.
         for (const char* name : {"SoilColor", "SoilName", "SoilSoilType", "SoilIsAquifer", "SoilGamDry",
                                  "SoilGamWet", "SoilGamOvenDry"})
-            AddName(name);
+            definition.AddName(name);
         // Starts at 1, since a call with 0 would recurse without end. Module 15 already brings in
         // 16 and 17, whose own turns then add nothing.
         for (int m = 1; m < kSoilModuleCount; ++m)
-            AddModule(static_cast<std::uint8_t>(m));
+            AppendModuleNames(m, definition);
         return;
     }
     // Code 15 has no list of its own; its names are those of 16 followed by what 17 adds.
     if (module == 15) {
-        AddModule(16);
-        AddModule(17);
+        AppendModuleNames(16, definition);
+        AppendModuleNames(17, definition);
         return;
     }
     for (const char* name : ModuleNames(module))
-        AddName(name);
-}
+        definition.AddName(name);
+}
+
+} // namespace
+
+const TSSoilModuleInfo& SoilModuleInfo(int code)
+{
+    // Checked on both sides because the array index below would not be: code 18 throws with the
+    // text "soil module code 18 out of range".
+    if (code < 0 || code >= kSoilModuleCount)
+        throw std::out_of_range("soil module code " + std::to_string(code) + " out of range");
+    return kModules[code];
+}
+
+// Lower-cases the name and looks it up in the map, which avoids a scan through hundreds of names.
+// The result is a valid index into names_ because AddName leaves a name either in both containers
+// or in neither.
+int TKSoilDefinition::IndexOf(std::string_view name) const
+{
+    const auto found = positions_.find(LowerCaseAscii(name));
+    return found == positions_.end() ? -1 : found->second;
+}
+
+void TKSoilDefinition::AddName(std::string_view name)
+{
+    // The size is taken before the append, so it is the index the new name is about to get. When
+    // the key exists, try_emplace leaves its position alone and reports false: after "SoilPhi",
+    // adding "SOILPHI" changes nothing and Name still returns the first spelling.
+    const auto [entry, isNew] = positions_.try_emplace(LowerCaseAscii(name), static_cast<int>(names_.size()));
+    if (!isNew)
+        return;
+    try {
+        names_.emplace_back(name);
+    } catch (...) {
+        // Without this the map would keep a position at which no name stands.
+        positions_.erase(entry);
+        throw;
+    }
+}
+
+void TKSoilDefinition::AddModule(std::uint8_t code)
+{
+    // Drops the top bit: 0x87 is treated as 7, and 0x80 as 0, which adds every module.
+    const int module = code & 0x7F;
+    // Works on a copy, so that a failure on the way, such as exhausted memory, leaves this
+    // definition with exactly the names it had.
+    TKSoilDefinition extended = *this;
+    AppendModuleNames(module, extended);
+    // Nothing new: the present strings stay where they are, and references to them stay valid.
+    if (extended.Count() == Count())
+        return;
+    // Neither swap can throw, so the two containers change together.
+    names_.swap(extended.names_);
+    positions_.swap(extended.positions_);
+}
